Looking up a container-only format by name works when the name is exactly the bare lowercase extension, such as "mp4" or "mkv". Someone who types "MP4", ".mkv" or "*.mov" in a batch command gets no format, although the meaning is clear. The names FFmpeg itself uses for two of these containers, "matroska" and "mpegts", are not understood either. Please make the lookup accept upper and lower case, a leading "." or "*.", and those two FFmpeg names. Names that work today must keep finding the same format, and unknown or empty names must still find none.

RemuxFormatOf rejects an empty name, then walks every category and format. It returns the first remux format whose FormatExtension equals "." followed by AName exactly as it was passed. The only normalisation is that one added dot, so the comparison depends on case and assumes a bare extension. The batch command passes its option value straight to this function and treats an empty result as a bad argument, so how tolerant the lookup is decides what a user may type.

The name "MP4" shows the gap. Today the right-hand side of the comparison becomes ".MP4", which does not equal ".mp4", so the loops run to the end and the function returns nullopt. With ".mkv" the built string is "..mkv", which no format has. With "matroska" it is ".matroska", which is a correct container name in FFmpeg's vocabulary but not the extension ".mkv" that the catalogue's display text should yield.

I want to turn the given name into an extension once, before the loops, and leave the search itself alone. A helper, ContainerExtension, strips one leading "*." or ".", lowercases the rest, replaces a known FFmpeg name with its usual extension, and puts the dot in front. "MP4" then gives ".mp4", ".mkv" stays ".mkv", and "matroska" gives ".mkv". The loops compare that string with FormatExtension, so the catalogue still decides which containers exist. The string is also built once instead of for every remux format the loops test.

One alternative is to have the batch command clean up its argument before calling. That would put knowledge of container names into option parsing, and any other caller of RemuxFormatOf would have to repeat it. Another is a table from every accepted spelling directly to a TFormatRef, but that would repeat category and format indexes that the search already finds, and it would go stale as soon as the catalogue is reordered. The alias table therefore holds only the two names whose extension differs, "matroska" and "mpegts", in the same small constexpr style as kExtensionExceptions.

For the case folding I prefer a plain A to Z loop over std::tolower. The names come from a command line and may hold any UTF-8 bytes, and std::tolower depends on the locale and needs care with negative char values. The loop changes only ASCII letters and leaves other bytes as they are, so a non-ASCII name simply fails to match. Only the user's side is folded. That is safe because the lookup already finds lowercase names such as "mp4" by exact comparison, so the catalogue's extensions for these formats are lowercase too.

The emptiness check has to move behind the stripping. An empty name, "." and "*." all leave nothing to look up, so the helper returns an empty string for them and RemuxFormatOf returns nullopt, which is also today's result for all three. Only one prefix is removed: "..mp4" becomes "..mp4" again once the dot is put back, and it still finds nothing. The alias check runs after the prefix is gone, so ".matroska" is accepted as well. I see no harm in that and no reason for a special case to refuse it.

Existing callers keep their results. "mp4", "mkv", "mov" and "ts" pass through the helper unchanged apart from the dot, which is the string the comparison builds today. The signature stays the same, and so does the order of the search, so a name that matches today still returns the same pair. The visible difference is that some names which gave nullopt now give a format, and that is the purpose of the change.

A test should compare category and format of the result for "MP4", ".mp4" and "*.Mp4" with those for "mp4", and likewise "matroska" with "mkv" and "MPEGTS" with "ts". It should also pin that "", ".", "*.", "..mp4" and an unknown name such as "xyz" return nullopt. The file's opening comment lists what its functions answer, and I will add this lookup there, since it is not mentioned yet.

@@ -3,7 +3,8 @@
  * and a format index within it. It derives a format's file extension from the end of its display
  * text and lists the encoders a format needs that are not available. It packs a category and
  * format pair into one integer code and unpacks it, with a text overload for parsed input. It also
- * picks an x264 preset name for a format.
+ * picks an x264 preset name for a format, and finds the format that only changes the container
+ * from the container's name as a user may type it.
  */
 #include "presets/catalogue.h"
 
@@ -68,6 +69,15 @@
   return APos;
 }
 
+// AText with the letters A to Z in lower case. Other bytes stay, whatever the locale.
+std::string LowerAscii(std::string_view AText) {
+  std::string lower(AText);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 struct TExtensionException {
   std::string_view Tail;
   const char* Extension;
@@ -75,6 +85,30 @@
 constexpr TExtensionException kExtensionExceptions[] = {
     {"flac", ".flac"}, {"aiff", ".aiff"}, {"*.rm", ".rm"}, {"*.ra", ".ra"},
     {"opus", ".opus"}, {"webm", ".webm"}, {"*.ts", ".ts"}};
+
+struct TContainerAlias {
+  std::string_view Name;
+  const char* Extension;
+};
+// FFmpeg's names of containers that differ from the usual file extension.
+constexpr TContainerAlias kContainerAliases[] = {{"matroska", ".mkv"}, {"mpegts", ".ts"}};
+
+// The extension, with its dot, that a typed container name stands for: "MP4", ".mp4" and
+// "*.mp4" all give ".mp4". Empty when nothing follows the prefix. The result need not be an
+// extension of the catalogue.
+std::string ContainerExtension(std::string_view AName) {
+  if (AName.starts_with("*."))
+    AName.remove_prefix(2);
+  else if (AName.starts_with('.'))
+    AName.remove_prefix(1);
+  if (AName.empty())
+    return {};
+  const std::string name = LowerAscii(AName);
+  for (const auto& a : kContainerAliases)
+    if (name == a.Name)
+      return a.Extension;
+  return "." + name;
+}
 
 }  // namespace
 
@@ -111,11 +145,12 @@
 }
 
 std::optional<TFormatRef> RemuxFormatOf(std::string_view AName) {
-  if (AName.empty())
+  const std::string extension = ContainerExtension(AName);
+  if (extension.empty())
     return std::nullopt;
   for (int c = 0; c < kCategoryCount; ++c)
     for (int f = 0; f < static_cast<int>(FormatsOf(c).size()); ++f)
-      if (RemuxFormat(TFormatRef{c, f}) && FormatExtension(c, f) == "." + std::string(AName))
+      if (RemuxFormat(TFormatRef{c, f}) && FormatExtension(c, f) == extension)
         return TFormatRef{c, f};
   return std::nullopt;
 }
